The command-line tests check that `-daemon` starts a background copy and that a nonsense value is refused, but no test covers switching the flag off explicitly. An operator who passes `-daemon=false` or `-daemon=0`, with one dash or two, should have the started process itself run the agent until it is stopped. A refused value, in either dash spelling, should leave no background copy announced. Please cover both.

`-daemon` is a boolean flag that may carry a value, so it has three kinds of input: values that switch it on, values that switch it off, and values that are not booleans. The test `DaemonRespawnsWithoutTheFlagAndReturns` is about the first kind. `BadFlagsExitWithStatusTwoAndTheUsage` handles the third kind with the single argument `-daemon=perhaps`. The second kind has no test. A program that merely noticed the flag's presence and ignored a false value would go to the background against the operator's wish, and no test would fail.

For the off values I want a test of its own rather than more entries in the respawn test, because the expected outcome is the opposite: the started process must not return early, and there is no second process to adopt or reap. The forms are `false` and `0`, each with one dash and with two. The strongest evidence that the process stayed in the foreground is its own pid, so I also pass `-pidfile` and wait until that file holds `run.pid()`. If a background copy were running instead, the file should hold the copy's pid and the wait would fail. Waiting for `AwaitStarted` as well means that SIGTERM is sent only once the start-up lines are out.

After SIGTERM the same process must end with status 0, its last line of standard error must read `exit`, and no line may begin with `daemon pid:`. Status 0 alone would prove little, because a parent that hands over to a background copy and returns probably ends with 0 too. The pid file and the absent pid line are what separate the two cases. I search for the text with a leading newline, so that it only matches at the start of a line and not inside some other message.

The bad-flag test has a related gap. For `-daemon=perhaps` it currently requires status 2 and the text `Usage of `, which would still hold if the program announced a background copy before refusing the value. I require that the pid line is absent there too. The check sits in the shared loop, so it also applies to `-nope` and `-c`, where it is just as true. I also put `--daemon=perhaps` in the list, since the double-dash spelling of a bad boolean is not tried today. It should give the same status 2 and usage text as the single-dash form, because `--nope` is already expected to end with status 2 like `-nope`.

As an example, `--daemon=0` is passed by no test now. With the new test it must produce a pid file equal to the started pid, then status 0 and a final `exit` after SIGTERM. I leave out an empty value such as `-daemon=`, because nothing here settles whether the program takes it as false or refuses it, and a test should not guess. No helper has to change: `Start`, `WaitFor`, `Wait` and `Lines` are enough.

@@ -160,11 +160,14 @@
 }
 
 TEST(NodeCliTest, BadFlagsExitWithStatusTwoAndTheUsage) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"-nope"}, {"-c"}, {"-daemon=perhaps"}}) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-nope"}, {"-c"}, {"-daemon=perhaps"}, {"--daemon=perhaps"}}) {
     NodeRun run;
     run.Start(args);
     ASSERT_EQ(run.Wait(), 2) << args[0];
     EXPECT_NE(run.Err().find("Usage of "), std::string::npos) << run.Err();
+    // A refused command line announces no background copy.
+    EXPECT_EQ(run.Err().find("\ndaemon pid:"), std::string::npos) << run.Err();
   }
   NodeRun run;
   run.Start({"--nope"});
@@ -284,6 +287,25 @@
   EXPECT_EQ(run.Wait(copy), 0);
 }
 
+TEST(NodeCliTest, DaemonSwitchedOffStaysInTheForeground) {
+  for (const char* form : {"-daemon=false", "--daemon=false", "-daemon=0", "--daemon=0"}) {
+    SCOPED_TRACE(form);
+    NodeRun run;
+    run.WriteConfig();
+    const std::string pidfile = (run.dir() / "node.pid").string();
+    run.Start({form, "-c", "config.toml", "-pidfile", pidfile});
+    // The started process runs the agent itself: the pid file names it, not
+    // a background copy.
+    ASSERT_TRUE(WaitFor([&] { return ReadText(pidfile) == std::to_string(run.pid()); })) << run.Err();
+    ASSERT_TRUE(run.AwaitStarted()) << run.Err();
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    const std::string err = run.Err();
+    EXPECT_EQ(err.find("\ndaemon pid:"), std::string::npos) << err;
+    EXPECT_EQ(Lines(err).back().substr(20), "exit") << err;
+  }
+}
+
 TEST(NodeCliTest, DaemonRespawnsWithoutTheFlagAndReturns) {
   // Become the reaper of orphaned descendants, so the background copy can be
   // waited for here.
